The random damage test allocates and copies a complete program for each of its 3000 rounds, although a round changes at most three bytes. Please make the loop stop paying for a whole new copy every round. It must keep the same number of rounds, the same sequence of damage and all present checks, and every round must still start from the intact program.

Each of the 3000 rounds constructs `bad` as a fresh copy of `good`, overwrites one to three bytes in it and frees it when the round ends. The work per round therefore grows with the program size, while the damage never exceeds three bytes. For a 400-byte program, that is 3000 heap allocations and about 1.2 MB of copying. Under AddressSanitizer each allocation also costs more than usual. The description and the table parsing probably still dominate the run time, so I expect a modest gain, but this overhead buys no coverage.

I keep one `bad` vector for the whole loop, note the positions a round damages, and write the bytes from `good` back to those positions at the end of the round. Moving the vector out of the loop and assigning `good` to it each round would be shorter and would avoid the allocations, but it would still copy the whole program every time. The single vector is copy-constructed from `good`, so its allocation should still match the program size, and a sanitizer should still notice a read past the end.

The order of the random draws needs care. In `bad[next() % bad.size()] = static_cast<uint8_t>(next())`, C++17 evaluates the right operand first, so the value is drawn before the position. I need the position in a variable, and drawing it first would silently swap the two and test different damage. I therefore draw the value first and the position second, as separate statements. The number of flips is still one draw modulo 3, now through a named limit that also sizes the position array, so the two cannot drift apart.

A position can be hit twice in one round. Suppose `good[20]` is 0x10, and the round writes 0x41 and then 0x00 to position 20. Today the next round gets 0x10 because it makes a new copy. Saving each overwritten byte and restoring in forward order would write 0x10 and then 0x41, which leaves damage behind. Restoring from `good` writes 0x10 both times, so duplicates need no special handling. In a round that only sets position 7, one byte is written back instead of the whole program being copied.

The restore has to run in every round. The loop body has no `continue` or `return`, and its checks are `EXPECT_` macros, which do not leave the function, so the end of the body is always reached. `info` and `table` are still created anew in each round. Because rounds now share a buffer, a missed restore would let damage accumulate unnoticed. After the loop I compare `bad` with `good`, which pins down the restore and also shows that neither `DescribeShaderBytecode` nor `CConstantTable::Create` leaves a change in the bytes it is given. Both take the program as a pointer to const, so this should hold today.

@@ -273,14 +273,22 @@
         // are taken.
         return seed >> 8;
     };
+    constexpr uint32_t kMaxFlips = 3;
+    // One exact-size copy serves all rounds. Each round puts back the few bytes it damaged, which
+    // saves an allocation and a copy of the whole program per round.
+    std::vector<uint8_t> bad = good;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bad = good;
-        const int flips = 1 + static_cast<int>(next() % 3);
+        size_t damaged[kMaxFlips] = {};
+        const int flips = 1 + static_cast<int>(next() % kMaxFlips);
         for (int k = 0; k < flips; ++k) {
             // The new byte can equal the old one and a position can be hit twice, so a round may
             // leave the program intact. That is why acceptance is a valid outcome here and only
             // the reported ranges are checked.
-            bad[next() % bad.size()] = static_cast<uint8_t>(next());
+            // The value is drawn before the position. Swapping the two draws would change the
+            // damage of every round.
+            const uint8_t value = static_cast<uint8_t>(next());
+            damaged[k] = next() % bad.size();
+            bad[damaged[k]] = value;
         }
         S_SHADER_BYTECODE_INFO info;
         if (plat::DescribeShaderBytecode(bad.data(), bad.size(), &info, nullptr)) {
@@ -298,7 +306,14 @@
                 EXPECT_NE(d.Name, nullptr);
             }
         }
-    }
+        // Restored from the good program and not from saved bytes, so a position that was hit
+        // twice comes back right as well.
+        for (int k = 0; k < flips; ++k) {
+            bad[damaged[k]] = good[damaged[k]];
+        }
+    }
+    // No damage was carried from one round to the next, and the functions left their input alone.
+    EXPECT_EQ(bad, good);
 }
 
 // One deliberate edit and the refusal it must cause. The function gets a private copy of the good
